When an outage of the session database costs objects, the closing lines give counts but do not say which objects are missing. After "6 dropped past the bound of 5 held objects", or after held objects are given up, the user still has to compare the session with the database to find the gaps.

Both the line that ends an outage and the line that gives up what is held should also say where the lost objects lie by index. They should make clear whether the whole stretch is missing or only part of it. The existing wording and counts should stay, with the new information after them.

The batch keeps one number about dropped objects, `qint64 dropped`, which `append` increments when the queue is full. At that moment `append` has the object's index in a local variable, but the index goes no further than the notice for the first object dropped. `endOutage` and `giveUp` therefore have only a count to report. `giveUp` is in a similar position with the held objects: it walks over every queued row, increments `left` for an object, and then clears the queue. The indexes are in its hands just before they are discarded.

The rows that are not objects are treated better. `giveUp` lists a log row by its message and a cube by its name, so the user knows exactly what is missing. One line per object would not do, because up to 10000 objects are held by default and the number dropped has no limit. A compact description of where the lost objects lie fits the existing lines.

I considered keeping an exact list of index runs. Drops are contiguous when the database is completely away, but when it is merely slower than the objects arrive, space opens and closes in the queue, and every few objects could start a new run. That list would grow for as long as the condition lasts, and the queue has a bound precisely to prevent such growth. A count with the lowest and the highest index takes constant space and still answers the user's main question.

So I replace the bare count with a small struct, `VexaObjectSpan`, that holds `count`, `first` and `last`. Its `add` takes an index and widens the span. I take the minimum and maximum rather than the first and latest arrival, so the text never runs backwards, even if indexes were to arrive out of order. Indexes are probably rising and distinct within a session, since a stored object is looked up by its index, but only the distinctness matters for the text.

The count also tells whether the span has gaps. If `last - first + 1` equals `count`, every index in the stretch is lost and the text says "objects 5 to 10". Otherwise some objects in between are not part of the loss, and the text says "among objects 5 to 9". Without that distinction the line would claim too much in the slow-database case. A single object gets the short form "object 5". I widen to `qint64` before subtracting, so extreme index values cannot overflow.

Take a capacity of 5 and objects 0 to 10 found while nothing can be stored. Objects 0 to 4 are held and 5 to 10 are dropped. If the database returns, the present line ends with ", 6 dropped past the bound of 5 held objects". With the change it ends with ", 6 dropped past the bound of 5 held objects: objects 5 to 10". If only objects 5, 7 and 9 had been dropped, the count would be 3 over a stretch of five indexes, and the ending would be "among objects 5 to 9".

If the same queue is given up instead, the present line reports 5 held objects not stored, 6 dropped past the bound of 5, and 0 stored. The new line has the same sentence, followed by "; not stored: objects 0 to 4; dropped: objects 5 to 10". I keep the two groups apart because the line already counts them separately, and because they can overlap in range when the queue drained a little between drops. Each part appears only when its count is above zero, so a batch holding only log rows or cubes, with no drops, gives exactly today's text.

The other users of the count have to follow. `closeOutage` resets the whole span, not just the number, so that one outage's indexes do not leak into the next. `VexaObjectQueue::dropped()` returns the span's `count`, so its declared `qint64` result and its meaning are unchanged. The test that expects 6 from it still gets the same number. The update in `append` stays under the batch mutex, and both readers in the store copy the span under that mutex, so the count and its bounds always belong together.

I append to the existing lines instead of emitting additional ones. The header says that an outage is reported once when it begins and once when it ends, and a second closing line would weaken that. The original wording stays intact at the start, so anything that looks for that wording still finds it. A check that compares the whole line would notice the longer ending, and I have to look for such checks before relying on this.

A test should pin down both closing lines for the capacity of 5 example, including the unchanged `dropped()` value of 6. It should also cover a loss of exactly one object, and a second outage after the first, whose range must start afresh. The case with gaps is harder to provoke through a real database, since it needs drops alternating with successful stores, but it deserves a test because the word "among" carries the meaning there.

@@ -30,6 +30,31 @@
     QString cubeLog;
 };
 
+// Lost objects by count and by the lowest and highest index among them: of a fixed size, however many they are.
+struct VexaObjectSpan {
+    qint64 count = 0;
+    int first = 0;
+    int last = 0;
+
+    void add(int index)
+    {
+        first = count == 0 ? index : std::min(first, index);
+        last = count == 0 ? index : std::max(last, index);
+        ++count;
+    }
+
+    // Where the objects lie, for a span that has any; "among" when others between them are not lost.
+    QString text() const
+    {
+        if (count == 1)
+            return QStringLiteral("object %1").arg(first);
+        const bool whole = qint64(last) - first + 1 == count;
+        return (whole ? QStringLiteral("objects %1 to %2") : QStringLiteral("among objects %1 to %2"))
+            .arg(first)
+            .arg(last);
+    }
+};
+
 // The objects of one session on their way to the store thread. The graphical thread only appends; the store
 // thread reads the front and removes it once stored, so the front stays where it is while objects are appended
 // (a deque keeps its elements in place as it grows at the back).
@@ -37,7 +62,7 @@
     QMutex mutex;
     std::deque<VexaQueuedRow> queue;
     int capacity = VexaObjectQueue::defaultCapacity;
-    qint64 dropped = 0;
+    VexaObjectSpan dropped;
     bool dropSaid = false;
 };
 
@@ -448,7 +473,7 @@
                   true);
     }
 
-    qint64 dropped() const
+    VexaObjectSpan dropped() const
     {
         QMutexLocker lock(&m_batch->mutex);
         return m_batch->dropped;
@@ -459,12 +484,13 @@
         const QString text = QStringLiteral("The database took objects again after %1 s: %2 held object(s) stored")
                                  .arg(double(m_outageTime.elapsed()) / 1000.0, 0, 'f', 1)
                                  .arg(m_storedHeld);
-        const qint64 lost = dropped();
-        if (lost > 0)
-            emit line(
-                text +
-                    QStringLiteral(", %1 dropped past the bound of %2 held objects").arg(lost).arg(m_batch->capacity),
-                true);
+        const VexaObjectSpan lost = dropped();
+        if (lost.count > 0)
+            emit line(text + QStringLiteral(", %1 dropped past the bound of %2 held objects: %3")
+                                 .arg(lost.count)
+                                 .arg(m_batch->capacity)
+                                 .arg(lost.text()),
+                      true);
         else
             emit line(text, false);
         closeOutage();
@@ -472,14 +498,14 @@
 
     void giveUp(const QString &reason)
     {
-        qint64 left = 0;
-        qint64 dropped = 0;
+        VexaObjectSpan left;
+        VexaObjectSpan dropped;
         QStringList rows;
         {
             QMutexLocker lock(&m_batch->mutex);
             for (const VexaQueuedRow &row : m_batch->queue) {
                 if (row.kind == VexaQueuedRow::Object)
-                    ++left;
+                    left.add(row.object.index);
                 else
                     rows << (row.kind == VexaQueuedRow::Log ? QStringLiteral("log row \"%1\"").arg(row.text)
                                                             : QStringLiteral("cube \"%1\"").arg(row.text));
@@ -487,13 +513,18 @@
             dropped = m_batch->dropped;
             m_batch->queue.clear();
         }
-        lost(QStringLiteral("%1 while the database was away: %2 held object(s) not stored, %3 dropped past "
-                            "the bound of %4 held objects, %5 stored")
-                 .arg(reason)
-                 .arg(left)
-                 .arg(dropped)
-                 .arg(m_batch->capacity)
-                 .arg(m_storedHeld));
+        QString text = QStringLiteral("%1 while the database was away: %2 held object(s) not stored, %3 dropped past "
+                                      "the bound of %4 held objects, %5 stored")
+                           .arg(reason)
+                           .arg(left.count)
+                           .arg(dropped.count)
+                           .arg(m_batch->capacity)
+                           .arg(m_storedHeld);
+        if (left.count > 0)
+            text += QStringLiteral("; not stored: %1").arg(left.text());
+        if (dropped.count > 0)
+            text += QStringLiteral("; dropped: %1").arg(dropped.text());
+        lost(text);
         for (const QString &row : rows)
             lost(QStringLiteral("%1 while the database was away: the %2 is not stored").arg(reason, row));
         closeOutage();
@@ -518,7 +549,7 @@
         m_storedHeld = 0;
         if (m_batch) {
             QMutexLocker lock(&m_batch->mutex);
-            m_batch->dropped = 0;
+            m_batch->dropped = VexaObjectSpan();
             m_batch->dropSaid = false;
         }
     }
@@ -606,7 +637,7 @@
 qint64 VexaObjectQueue::dropped() const
 {
     QMutexLocker lock(&m_batch->mutex);
-    return m_batch->dropped;
+    return m_batch->dropped.count;
 }
 
 void VexaObjectQueue::store(VexaQueuedObject object)
@@ -628,7 +659,7 @@
         QMutexLocker lock(&m_batch->mutex);
         // Only objects come in numbers that need a bound; the few other rows are never dropped.
         if (row.kind == VexaQueuedRow::Object && int(m_batch->queue.size()) >= m_capacity) {
-            ++m_batch->dropped;
+            m_batch->dropped.add(index);
             firstDropped = !m_batch->dropSaid;
             m_batch->dropSaid = true;
         } else {
